The page fault tests for effects and voices repeat the same bookkeeping by hand. They subtract a fault count from an earlier one in four places. They poll another thread's progress against a ten-second deadline in two places, with loops that are written differently. They also spell out the same closing failure message three times. A slip in one copy would quietly make a test measure the wrong span. Please give each of these chores a single home, so that a test states only what it measures. Keep the measured work, the checks, the time limit and the failure texts as they are.

The tests here count the page faults that the calling thread takes over a stretch of work. Each one reads `threadPageFaults()` into a variable, does the work, and subtracts the variable from a second reading. Nothing ties the two readings to the work between them except their position in the test body.

The effect test is the most fragile case. Its `faults` variable is not const, because it is first read before the switch and read again before the three seconds of playing. The first difference goes into `first`, and the second is computed inside the call to `runs.add`. If someone dropped the second assignment, the test would still compile, and the second figure would then include the first block and everything done while waiting. That would look like an engine fault when it is only a mistake in the bookkeeping.

The second repeated chore is waiting for the control's own thread. `awaitPopulated` on `SwitchRig` polls `populatedSpares()` every millisecond and gives up after ten seconds. The voice test has its own loop for `madeVoices()`, with the same sleep and the same ten seconds, but with the deadline folded into the loop condition. The intent is the same, yet a reader has to compare the two shapes to be sure of that.

The third chore is the failure message. All three tests end by streaming some words about where the faults were taken, then `kMeasuredRigs`, then " fresh rigs:", then `runs.counts`. Only the words in the middle differ. `FaultRuns` already gathers the counts for exactly this message, so it is the natural place to put the sentence together.

I want three small pieces. `faultsDuring` takes the work as a callable and returns the faults taken while it runs. `awaitTrue` takes a condition and answers whether it came true within ten seconds. `FaultRuns::report` takes the words that differ and returns the whole sentence. The first two are templates over the callable, so the work is called directly and without the possible allocation of a `std::function`.

With `faultsDuring` the measured span is the body of a lambda, so its start and end cannot drift away from the work. In the effect test the two figures become two const values, `first` and `after`, and there is no shared variable left to forget. An object that stores the starting count and is read later would save typing too, but it would still leave the end of the span to wherever someone reads it. The callable fits better.

I also considered moving the whole loop over fresh rigs into a helper that takes the body of a run. I decide against it, because the effect test uses `ASSERT_TRUE` in that body, and a fatal assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, and the helper would have to find out about the failure and stop. It would also not compile in a lambda that returns the counts. The loops therefore stay in the tests, and no assertion goes into a measured lambda.

`awaitPopulated` has one purpose, which is a comparison against a target, so I replace it with a condition at its place of use. The condition has to be turned round with care. The old loop goes on while the number of populated spares is less than the target, and `awaitTrue` stops once its condition holds, so the condition is greater than or equal. Take a starting count of 0 and four parts: the target is 4. With 3 spares mapped, the old test `3 < 4` sleeps again, and the new condition `3 >= 4` is false and also sleeps. With 4, both stop and report success.

The voice test needs a decision about the result of the wait. Today its loop simply ends at the deadline, and the `ASSERT_EQ` after it compares the voices made with the pool asked for. That assertion prints both numbers when it fails, which is more useful than a bare false. So I ignore the answer of `awaitTrue` there and let the existing assertion decide, with a short comment saying why. The effect test keeps its `ASSERT_TRUE` on the answer, because nothing after it would notice a wait that ran out.

The deadline itself differs by a hair between the two loops. One gives up when the clock is past the deadline, and the other stops when the clock has reached it. I keep the first form for both. The difference is a single clock reading at exactly ten seconds, and the condition is still looked at before the clock, so work that is already done is never reported as late.

The messages should read exactly as they do now. Suppose the effect test measures four rigs with the counts (1, 0), (0, 2), (1, 1) and (2, 0). The present lines print "faults (in the block that takes the spares, once the effects play on) in 4 fresh rigs: (1, 0) (0, 2) (1, 1) (2, 0)". `report` joins "faults ", the words it is given, " in ", the number 4, " fresh rigs:" and the same counts, so the result is identical. The other two messages have a comma before "in", and that comma belongs in the words their tests pass.

I keep `EXPECT_TRUE(runs.clean)` in each test rather than moving it into `FaultRuns`. The framework reports the source line of the check, and a shared check would point every failure at the helper. As `report` stands on the right of the stream, its string is only built when the check fails. The one text that does change is the expression the framework quotes if the wait for spares runs out, since it now names `awaitTrue`.

One comment has to move. The remark that a read of a page at the moment it is mapped counts as a fault explains why the test waits before it counts again, yet it stands in front of the first render. With the switch and that render together in one lambda, it belongs directly after them, ahead of the wait it justifies. Its wording still holds there.

This needs no new test, since the file's own tests exercise `faultsDuring` and `awaitTrue`, and `report` only joins the words of a failure's message. What must be pinned down is that the same work stays inside each span: the switch and one block, the three seconds of playing, the program changes with their chords and blocks, and the count's change with its thirty notes and 64 blocks. The lambdas add some code of their own, whose pages could fault when first run, but the first rig's counts are already left out for that sort of reason. The conditions on `run` therefore stay as they are.

@@ -48,16 +48,27 @@
         for (int part = 0; part < kNumParts; ++part)
             control->setParameterNow(part, PartRow::FX1Type, float(type) / 128.0f);
     }
-    // Until the control's thread has mapped the memory of `spares` spares the render took.
-    bool awaitPopulated(int64_t spares) const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (control->populatedSpares() < spares) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    }
 };
+
+// Waits until `done` answers true, which another thread's work brings about, for ten seconds at
+// most; whether it did.
+template <typename Condition>
+bool awaitTrue(const Condition& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The page faults the calling thread takes while `work` runs.
+template <typename Work>
+long faultsDuring(const Work& work) {
+    const long before = threadPageFaults();
+    work();
+    return threadPageFaults() - before;
+}
 
 // The system may take a page from under a running process at any time (compaction, large pages
 // built in the background), and the next touch of it faults whatever the engine prepared. What the
@@ -74,6 +85,10 @@
         for (long count : faults) text += (text.empty() ? "" : ", ") + std::to_string(count);
         counts += " (" + text + ")";
         clean = clean || std::all_of(faults.begin(), faults.end(), [](long count) { return count == 0; });
+    }
+    // The failure's message; `where` says in which blocks the faults were counted.
+    std::string report(const std::string& where) const {
+        return "faults " + where + " in " + std::to_string(kMeasuredRigs) + " fresh rigs:" + counts;
     }
 };
 
@@ -94,24 +109,24 @@
             SwitchRig rig(c.type == kEffectChorus ? kEffectFlanger : kEffectChorus);
             const int64_t populated = rig.control->populatedSpares();
             // The switch (between the audio thread's blocks) and the block that takes the spares.
-            long faults = threadPageFaults();
-            rig.switchEveryPartTo(c.type);
+            const long first = faultsDuring([&] {
+                rig.switchEveryPartTo(c.type);
+                rig.render(SwitchRig::kBlock);
+            });
             // The control's thread, woken at the block's end, maps the rest of their lines; a read
             // of a page at the moment it is mapped waits for it and counts as a fault, so the
             // blocks after it are counted once it is done.
-            rig.render(SwitchRig::kBlock);
-            const long first = threadPageFaults() - faults;
             // The slot's reverb is lent to be written through rather than taken from the spares.
             if (c.type != kEffectReverb) {
-                ASSERT_TRUE(rig.awaitPopulated(populated + kNumParts));
+                const auto allMapped = [&] { return rig.control->populatedSpares() >= populated + kNumParts; };
+                ASSERT_TRUE(awaitTrue(allMapped));
             }
             // Long enough for every line to be written all through (the delay's: 2.7 s).
-            faults = threadPageFaults();
-            rig.renderSeconds(3.0);
-            if (run > 0) runs.add({first, threadPageFaults() - faults});
-        }
-        EXPECT_TRUE(runs.clean) << "faults (in the block that takes the spares, once the effects play on) in "
-                                << kMeasuredRigs << " fresh rigs:" << runs.counts;
+            const long after = faultsDuring([&] { rig.renderSeconds(3.0); });
+            if (run > 0) runs.add({first, after});
+        }
+        EXPECT_TRUE(runs.clean)
+            << runs.report("(in the block that takes the spares, once the effects play on)");
     }
 }
 
@@ -191,20 +206,19 @@
                     program[PartRow::F1Cutoff] = 40 / 128.0f;
                 }
                 const int setsBefore = rig.engine->laneSetsInUse();
-                const long faults = threadPageFaults();
-                for (int part = 0; part < kNumParts; ++part)
-                    rig.control->setPartProgramNow(part, programs[std::size_t(part)].data());
-                chords();
-                // Past the old voices' fade.
-                for (uint32_t done = 0; done < 2400; done += block) rig.render(block);
-                const long faulted = threadPageFaults() - faults;
+                const long faulted = faultsDuring([&] {
+                    for (int part = 0; part < kNumParts; ++part)
+                        rig.control->setPartProgramNow(part, programs[std::size_t(part)].data());
+                    chords();
+                    // Past the old voices' fade.
+                    for (uint32_t done = 0; done < 2400; done += block) rig.render(block);
+                });
                 if (run == 0) continue;
                 EXPECT_GT(rig.engine->laneSetsInUse(), setsBefore) << "the change claims lane sets of its own";
                 EXPECT_GT(rig.engine->laneSetsInUse(), c.leastSets);
                 runs.add({faulted});
             }
-            EXPECT_TRUE(runs.clean) << "faults at the change and in the blocks after it, in " << kMeasuredRigs
-                                    << " fresh rigs:" << runs.counts;
+            EXPECT_TRUE(runs.clean) << runs.report("at the change and in the blocks after it,");
         }
     }
 }
@@ -228,14 +242,13 @@
         ASSERT_EQ(rig.engine->madeVoices(), SynthEngine::poolFor(sixteen));
         for (int key = 40; key < 44; ++key) rig.noteOn(0, key);
         for (int b = 0; b < 8; ++b) rig.render(kBlock);
-        const long faults = threadPageFaults();
-        rig.control->setParameterNow(SynthEngine::kPartLevelPart, PartLevelRow::NumberOfVoices, sixtyFour);
-        for (int key = 50; key < 80; ++key) rig.noteOn(0, key);
-        for (int b = 0; b < 64; ++b) rig.render(kBlock);
-        const long faulted = threadPageFaults() - faults;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (rig.engine->madeVoices() < SynthEngine::poolFor(sixtyFour) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const long faulted = faultsDuring([&] {
+            rig.control->setParameterNow(SynthEngine::kPartLevelPart, PartLevelRow::NumberOfVoices, sixtyFour);
+            for (int key = 50; key < 80; ++key) rig.noteOn(0, key);
+            for (int b = 0; b < 64; ++b) rig.render(kBlock);
+        });
+        // A wait that runs out fails the comparison after it, which shows how many were made.
+        awaitTrue([&] { return rig.engine->madeVoices() >= SynthEngine::poolFor(sixtyFour); });
         ASSERT_EQ(rig.engine->madeVoices(), SynthEngine::poolFor(sixtyFour));
         // However many of the thirty the voices made so far took, twenty more now fit the count.
         const int before = rig.activeVoices(0);
@@ -248,8 +261,7 @@
         EXPECT_EQ(residentPages(beyond, sizeof(Voice) * (SynthEngine::kVoiceCount - made)), 0);
         if (run > 0) runs.add({faulted});
     }
-    EXPECT_TRUE(runs.clean) << "faults from the count's change on, in " << kMeasuredRigs
-                            << " fresh rigs:" << runs.counts;
+    EXPECT_TRUE(runs.clean) << runs.report("from the count's change on,");
 }
 
 }  // namespace
